A window manager whose check window has only the older WM_NAME property, and no _NET_WM_NAME, is tracked as nameless, so code that decides by its name cannot recognise it. Use a plain-text WM_NAME as the fallback, and follow later changes to it.

In `refreshWindowManager`, an empty `manager.name` has one remedy: a special case that recognises a single window manager by the executable behind `manager.pid`. `manager.name` is probably filled from `_NET_WM_NAME` just before that. Any other window manager that sets only `WM_NAME` on its check window therefore keeps an empty name. This matters because the code for drawn title-bar buttons passes `tracker_.windowManager().name` to `kindOf`, and an empty name tells it nothing.

I could extend the executable check with more program names, but that needs a new entry for each window manager, while `WM_NAME` is something the window manager says about itself. I read it after the special case and only if the name is still empty. The manager recognised by its executable thus keeps the name it gets today, and a non-empty `_NET_WM_NAME` still wins. The additional request costs a round trip only in the nameless case, which is acceptable for something read so seldom.

`WM_NAME` may also be compound text, whose escape sequences would spoil a comparison by name. I therefore accept only the types `XCB_ATOM_STRING` and `atoms_.utf8String`, and the name stays empty for any other type. The reply is null when the window has vanished, so I check it before looking at its type. `handleProperty` needs the same extension: for `checkWindow_` it reacts to `atoms_.netWmName` alone, so a `WM_NAME` set after the first read would go unnoticed. A manager that sets both properties may cause one more refresh, which should stay silent for observers as long as the result is equal; that comparison is worth checking.

Take a check window with `WM_NAME` set to "examplewm" as `STRING` and no `_NET_WM_NAME`. The present lines leave the name as "", and the new ones give "examplewm". If the window later changes `WM_NAME` to "examplewm2", the event is ignored today, whereas it will set `windowManagerDirty_` and lead to another read. A test should pin down both steps, the precedence of `_NET_WM_NAME` when the two differ, and the empty name for a compound-text `WM_NAME`.

@@ -156,7 +156,8 @@
     return;
   }
   if (event.window == checkWindow_) {
-    if (event.atom == atoms_.netWmName) windowManagerDirty_ = true;
+    // Either may hold the window manager's name; refreshWindowManager decides which one counts.
+    if (event.atom == atoms_.netWmName || event.atom == XCB_ATOM_WM_NAME) windowManagerDirty_ = true;
     return;
   }
   // Fold expression: true when the event's atom equals any of the arguments.
@@ -267,6 +268,15 @@
       if (manager.name.empty() && freedesktop::executableOf(program).ends_with("/wmaker")) {
         manager.name = "Window Maker";
       }
+      // Some window managers set only the older property. Asked for last, so that it never replaces a name found above.
+      if (manager.name.empty()) {
+        const PropertyReply olderName =
+            receiveProperty(*connection_, requestProperty(*connection_, window, XCB_ATOM_WM_NAME));
+        // Compound text may hold escape sequences, with which no comparison by name would succeed.
+        if (olderName && (olderName->type == XCB_ATOM_STRING || olderName->type == atoms_.utf8String)) {
+          manager.name = propertyText(olderName);
+        }
+      }
     }
   }
   // Kept even when the window does not name itself, so events from it still mark the manager
